The upper halves of DOSLatin1 and WindowsANSI are typed by hand, and nothing checks them. If an entry is dropped, the file still compiles, later bytes take their neighbours' characters, and the last listed byte reads as undefined. The Windows-1252 table is also incomplete: its comment promises a fill for 0xA0-0xFF that never happens. Likewise, only a comment ties the popup items to the encodings. A dropped or repeated character, a wrongly undefined byte, or popup items that no longer match the encodings should stop the build. Conversions and index lookups must give the same results as today.

The data here has a failure mode that the compiler does not report. Both code pages are `std::array<char16_t, 128>` with a braced initialiser, and a braced initialiser with too few values is legal: the remaining elements become zero. In this file zero is also the mark for a byte that the code page leaves undefined. A typing slip in the table therefore looks exactly like a deliberate statement about the code page.

`kCp1252` makes this worse, because it relies on short initialisation. It lists 32 entries for 0x80-0x9F and leaves the other 96 at zero. The comment above it says that `unicodeOf` never reads them, while the comment below it says that they are filled in below. They are not filled in anywhere. `unicodeOf` avoids them with a branch that returns the byte itself from 0xA0 on. The results are right, but the table does not say what its type suggests, and I cannot test it as a whole code page while most of it is zeros with no meaning.

A concrete slip shows the cost. Suppose somebody drops 0x2030, the entry for byte 0x89. Today that compiles. Byte 0x89 then gives 0x0160 instead of 0x2030, and the bytes after it up to 0x9E each take their neighbour's entry. Byte 0x8C, which should give 0x0152, gives 0, and so does 0x9F. A file read as WindowsANSI would probably come out with wrong letters and some replacement characters, and nothing would point at the table.

I want the table to be complete first and checked second. The 32 listed values move to an array of exactly that size, `kCp1252Start`. `kCp1252` is then computed at compile time from those values plus 0xA0-0xFF, each standing for itself. The smaller array brings a gain of its own: a thirty-third value compiles today and is never read, whereas an array of 32 elements rejects it.

With a full table, the WindowsANSI case in `unicodeOf` needs no branch and becomes the same kind of lookup as the DOSLatin1 case. Byte 0xE9 returns 0xE9 today because it passes the `byte >= 0xA0` test. Afterwards it reads entry 105, which is computed as 0x80 + 105, again 0xE9. Byte 0x81 reads entry 1 both before and after, and gives 0. At the boundary, 0x9F is entry 31, the last listed value, 0x0178, and 0xA0 is entry 32, the first computed one.

For the checks I look for properties that hold for these code pages and break under likely slips. The strongest is the exact set of undefined bytes. Code page 850 has none, and Windows-1252 has 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing the set is better than counting zeros, because the set also fixes positions. With 0x2030 dropped, entry 12 becomes 0 although 0x8C is not among the five, so the build stops. In `kCp850` any dropped value leaves a zero in the last entry, which the empty set forbids.

The second property is that no character appears at two bytes. It catches a value typed twice or overwritten with another one from the same table, which leaves the zeros unchanged. Zero itself has to be exempt, since Windows-1252 rightly contains it five times. The third property is that each character of 0xA0-0xFF in ISO 8859-1 occurs somewhere. Both code pages have all 96, so an accented letter mistyped as some unrelated value is noticed even when that value is new to the table. For Windows-1252 the same check confirms that the computed part is right.

These checks do not prove every value. Two swapped entries pass all three properties, and so does a line-drawing character in `kCp850` replaced by another unused one. Catching those would need a second copy of the table to compare against, and that copy could carry the same mistakes. I accept this limit, because the checks cover the slips that disturb the table's shape, and those damage the most bytes at once.

I prefer compile-time assertions to a runtime check. The tables are already `constexpr`, so a wrong one can be refused before any program exists, with no cost when converting and no error path to design. A unit test could cover the same ground through `unicodeOf`, but it reports later and somewhere else. The defaulted `operator==` in `StructureBytes` shows that the program is built as C++20, where `std::find` is usable in constant expressions, so the helpers can stay short loops over the standard algorithm.

The popup has the same weakness in another form. `encodingOfIndex` casts an index to `Encoding` and relies on a comment saying that the enumerators follow the item order, with a literal 5 as the upper bound. If the items or the enumerators were reordered, the cast would silently pick the wrong encoding, and the message code that names an encoding through `kEncodingItems` would print the wrong name. I assert the name at each of the six enumerators and the number of items, and take the bound from the array's size.

That bound stays the same in effect. The array has six items, so index 5 is still accepted and gives `WindowsANSI`, while 6 and -1 still give `UTF8`. The size is unsigned and the index is a signed 64-bit value, so I convert the size to `std::int64_t` before comparing and keep the test for negative indices. The decoder tests already pin 6, -1 and 4, and they should hold without alteration.

No caller has to change, because the declared functions keep their signatures and results. A test worth having besides the assertions would compare `unicodeOf` for WindowsANSI at 0x9F, 0xA0 and 0xFF with 0x0178, 0xA0 and 0xFF, since the computed part of the table starts there and an offset of one would show at once. The assertions cover the data, and such a test would cover the subtraction of 0x80 in the lookup.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/code_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "text/mac_roman.h"
 
 namespace rezizeza {
 namespace {
 
-// Upper halves (0x80-0xFF) of the two code pages; 0 marks a byte the code page leaves undefined.
-constexpr std::array<char16_t, 128> kCp850 = {
+// The upper half (0x80-0xFF) of a code page; 0 marks a byte the code page leaves undefined. A list
+// with too few values compiles and ends in zeros, so the assertions below check both halves.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kCp850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -20,13 +27,63 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Only the 32 entries for 0x80-0x9F are listed and the rest are zero. unicodeOf never reads them,
-// since bytes from 0xA0 on return themselves.
-constexpr std::array<char16_t, 128> kCp1252 = {
+// The bytes 0x80-0x9F of Windows-1252, the only ones in which it differs from ISO 8859-1.
+constexpr std::array<char16_t, 32> kCp1252Start = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-// Bytes 0xA0-0xFF of Windows-1252 are those of ISO 8859-1 and are filled in below.
+
+// All of the upper half: the entries above, then 0xA0-0xFF, which stand for themselves.
+constexpr UpperHalf kCp1252 = [] {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = i < kCp1252Start.size() ? kCp1252Start[i] : static_cast<char16_t>(0x80 + i);
+    }
+    return half;
+}();
+
+// Whether the bytes without a character are exactly those in `bytes`.
+constexpr bool leavesUndefined(const UpperHalf& half, std::initializer_list<std::size_t> bytes) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const bool listed = std::find(bytes.begin(), bytes.end(), 0x80 + i) != bytes.end();
+        if (listed != (half[i] == 0)) return false;
+    }
+    return true;
+}
+
+// Whether no character stands at two bytes; the 0 of undefined bytes may repeat.
+constexpr bool hasNoRepeats(const UpperHalf& half) {
+    for (auto at = half.begin(); at != half.end(); ++at) {
+        if (*at != 0 && std::find(at + 1, half.end(), *at) != half.end()) return false;
+    }
+    return true;
+}
+
+// Whether each character of 0xA0-0xFF in ISO 8859-1 occurs, as it does in both code pages.
+constexpr bool holdsLatin1(const UpperHalf& half) {
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+        if (std::find(half.begin(), half.end(), c) == half.end()) return false;
+    }
+    return true;
+}
+
+static_assert(leavesUndefined(kCp850, {}), "code page 850 defines every byte");
+static_assert(hasNoRepeats(kCp850) && holdsLatin1(kCp850), "wrong entry in kCp850");
+static_assert(leavesUndefined(kCp1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+              "Windows-1252 leaves exactly these five bytes undefined");
+static_assert(hasNoRepeats(kCp1252) && holdsLatin1(kCp1252), "wrong entry in kCp1252");
+
+// The popup item at the index that is the value of `encoding`.
+constexpr std::string_view itemOf(Encoding encoding) {
+    return kEncodingItems[static_cast<std::size_t>(encoding)];
+}
+
+static_assert(kEncodingItems.size() == 6 && itemOf(Encoding::ISOLatin1) == "ISOLatin1" &&
+                  itemOf(Encoding::MacRoman) == "MacRoman" && itemOf(Encoding::UTF8) == "UTF-8" &&
+                  itemOf(Encoding::UTF16) == "UTF-16" &&
+                  itemOf(Encoding::DOSLatin1) == "DOSLatin1" &&
+                  itemOf(Encoding::WindowsANSI) == "WindowsANSI",
+              "the enumerators of Encoding must follow kEncodingItems");
 
 }  // namespace
 
@@ -38,9 +95,9 @@
             // Bytes 0x80-0xFF map to indices 0-127, so byte 0x81 reads kCp850[1].
             return kCp850[byte - 0x80u];
         case Encoding::WindowsANSI:
-            // For example, 0xE9 returns 0xE9 itself, while 0x81 reads kCp1252[1], which is 0, a
-            // byte the code page leaves undefined.
-            return byte >= 0xA0 ? char32_t{byte} : char32_t{kCp1252[byte - 0x80u]};
+            // For example, 0xE9 reads kCp1252[105], which is 0xE9 again, while 0x81 reads
+            // kCp1252[1], which is 0, a byte the code page leaves undefined.
+            return kCp1252[byte - 0x80u];
         case Encoding::MacRoman:
             return macRomanToUnicode(byte);
         // ISOLatin1, and UTF8 or UTF16 if passed, take the byte as its own code point.
@@ -72,8 +129,9 @@
 }  // namespace
 
 Encoding encodingOfIndex(std::int64_t index) {
-    // Indices 0-5 are the enumerators in item order, so the cast matches kEncodingItems.
-    if (index < 0 || index > 5) return Encoding::UTF8;
+    // The enumerators are asserted above to be in item order, so the cast matches kEncodingItems.
+    constexpr auto itemCount = static_cast<std::int64_t>(kEncodingItems.size());
+    if (index < 0 || index >= itemCount) return Encoding::UTF8;
     return static_cast<Encoding>(index);
 }
 
